The system test for a starter that never gets a request claims the starter ends with the program that made it, however that program ends. The test only kills that program, though. Please also cover the everyday case, where the program finishes by itself, so that a starter left running after an ordinary exit is noticed. The killed case must stay covered.

The comment above AStarterLeftWithoutARequestEndsWithUs promises that the starter ends with its maker "however that ends", but the body exercises a single ending. It reads the starter's process id from the child and calls child.kill(), so no destructor of the child runs. A user who closes the program takes the other path: main returns, and static objects are probably destroyed while the starter still waits for its request. WineStart.h states the promise without distinguishing the two: a starter that gets no request ends with this program.

The cause lies in the child program. MakeAStarterReady finishes with an endless loop of QThread::sleep(60), so the test has no way to ask it to finish, and a signal is the only ending available. I therefore give the child an ordinary way out: after printing the process id, it reads standard input to its end and returns 0. QProcess already gives the child a pipe there, so closeWriteChannel() is enough to trigger it. A command-line argument would also work, but it would depend on how the test binary's main treats arguments it does not know. Blocking on the pipe also means that the child ends when the test process itself dies, whereas today it would sleep on.

I turn the present body into a helper that takes a bool for the ending and call it from two tests. The existing test keeps its name and still kills the child, and a second test covers the exit. A loop inside one test would do the same job, but a failure in the killed case could then stop the exit case from running at all. With two tests, the name alone tells which ending leaves a starter behind.

With killed set to true, the child gets SIGKILL as it does now, and exitStatus() should be QProcess::CrashExit. With killed set to false, its input closes, readAll() returns, the function returns 0, and exitStatus() should be QProcess::NormalExit. Under the present lines, closing the input would change nothing, because the loop never looks at it. The status check matters because it proves that each test saw the ending it is named after. For instance, a child that could not open its input returns 1 early, and the killed case then fails on NormalExit instead of passing for the wrong reason.

The result of waitForFinished() is ignored today. I check it with a limit of 60000 milliseconds, the same limit that the wait for the child's first output uses. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that the final ::kill of a starter that is still running happens even when the child hangs. Both endings then go through the same check that the starter is gone. The comment on MakeAStarterReady has to change as well, since "waits to be ended" no longer says how the child can end.

@@ -47,14 +47,18 @@
     return 0;
 }
 
-// Makes a starter ready, tells its process id on standard output and waits to be ended.
+// Makes a starter ready, tells its process id on standard output and waits until it is killed or
+// its standard input is closed; then it ends by itself, as a program that the user closes.
 int MakeAStarterReady(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     MakeStarterReady();
     QThread::sleep(2);  // mostly it waits for its request by then; earlier does as well
     std::printf("%d\n", int(readyStarter()));
     std::fflush(stdout);
-    for (;;) QThread::sleep(60);
+    QFile input;
+    if (!input.open(STDIN_FILENO, QIODevice::ReadOnly)) return 1;
+    input.readAll();  // returns once the test has closed it
+    return 0;
 }
 
 [[maybe_unused]] const bool registered =
@@ -499,8 +503,9 @@
 }
 
 // A starter made ready and never handed a request ends with the program that made it, however
-// that ends: nothing of it stays behind in the user's session or prefix.
-TEST_F(WineProgramTest, AStarterLeftWithoutARequestEndsWithUs) {
+// that ends: nothing of it stays behind in the user's session or prefix. Here that program is
+// killed, or ends by itself.
+void expectStarterToEndWithItsMaker(bool killed) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KV_CHILD_PROGRAM"), QStringLiteral("starter-ahead"));
@@ -509,8 +514,12 @@
     ASSERT_TRUE(child.waitForReadyRead(60000));
     const pid_t starter = pid_t(child.readLine().trimmed().toLongLong());
     ASSERT_GT(starter, 0);
-    child.kill();  // no destructor of ours runs
-    child.waitForFinished();
+    if (killed)
+        child.kill();  // no destructor of ours runs
+    else
+        child.closeWriteChannel();  // the child program returns
+    EXPECT_TRUE(child.waitForFinished(60000));
+    EXPECT_EQ(child.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
     const auto running = [starter] {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(starter));
         if (!stat.open(QIODevice::ReadOnly)) return false;
@@ -521,6 +530,14 @@
     while (running() && !deadline.hasExpired()) QThread::msleep(50);
     EXPECT_FALSE(running());
     if (running()) ::kill(starter, SIGKILL);
+}
+
+TEST_F(WineProgramTest, AStarterLeftWithoutARequestEndsWithUs) {
+    expectStarterToEndWithItsMaker(true);
+}
+
+TEST_F(WineProgramTest, AStarterLeftWithoutARequestEndsWhenWeExit) {
+    expectStarterToEndWithItsMaker(false);
 }
 
 // Whatever the program writes to its standard output, its verdict is its exit code, and it never
